The edge work and installation tables in the demo price lists have no processed prices and no discounts. Even so, each of their rows ends in two empty placeholders, and one row wraps onto a second line because of them. Please let these rows stop at the price, so that they are easier to read and extend. The seeded demo data must stay exactly the same.

DemoItem declares seven `const char*` members in a single declaration, and none of them has a default. The rows of kEdges and kInstallation therefore spell out all seven values, although the last two, `with_processing` and `discount`, are nullptr in each of these 14 rows. That makes 28 placeholders that carry no information. They also sit close to a nullptr that does mean something, because many of these rows have no `variant`. In the MON-SCH row the placeholders push the last nullptr onto a line of its own.

The tables themselves show which columns are optional. The comments above kEdges and kInstallation say that no row has a discount, and the comment above kWood says that it is the only table that fills `with_processing`. I give these two members a default of nullptr and end the rows of both tables at the price. The two members are already the last ones, so the member order stays as it is and a row that writes all seven values means what it means today. Tables that do use one of these columns can keep their full width, which keeps their values lined up.

The language already sets omitted trailing pointers of an aggregate to null, so I could shorten the rows without touching the struct. I prefer the explicit defaults because they state which columns may be left off, and because compilers that warn about missing field initializers generally accept a member that has its own default. Designated initializers would also work, but they would repeat the member names on each row and make the tables longer again. A second, narrower row type would need its own path into the code that inserts items, which is too much for two absent columns. DemoItem remains an aggregate with default member initializers, so the nested braces still build the vectors.

Take the KR-POL row. Today it gives `price` as "52" and writes nullptr for `with_processing` and `discount`. With the shorter row, `price` is still "52" and both other members are nullptr through their defaults. MON-SCH behaves the same way: `variant` stays "stopień + podstopnica", `price` stays "240", the last two members are null, and the row now fits on one line. One trap remains: values are matched by position, so a row that has a discount but no processed price must still write nullptr for `with_processing`. Otherwise the discount would be taken as a price. I say so in the comment on the struct.

The module's seeding hook calls seed_demo, whose signature is not affected. A test should seed a company and check that the items of these two lists keep their names, units, prices and order, and that their processed price and discount are stored as null. It is also worth checking one item whose `variant` is absent, such as KR-POL, because there the nullptr in the middle of the row has to stay.

@@ -5,9 +5,11 @@
 namespace {
 
 // One catalogue row held as C strings, where nullptr marks an absent value; opt and dec turn that
-// into std::nullopt.
+// into std::nullopt. A row may stop at the price when it has neither of the last two values; a
+// discount alone still needs nullptr for with_processing before it.
 struct DemoItem {
-  const char *catalog, *name, *variant, *unit, *price, *with_processing, *discount;
+  const char *catalog, *name, *variant, *unit, *price;
+  const char *with_processing = nullptr, *discount = nullptr;
 };
 
 // Maps a null pointer to nullopt, for optional text columns.
@@ -120,24 +122,23 @@
 };
 // Edge work per running metre and cut-outs per piece, none with a discount.
 const std::vector<DemoItem> kEdges = {
-    {"KR-SZL", "Szlif krawędzi prostej", nullptr, "mb", "38", nullptr, nullptr},
-    {"KR-POL", "Polerowanie krawędzi", nullptr, "mb", "52", nullptr, nullptr},
-    {"KR-FAZ", "Fazowanie krawędzi", "45°", "mb", "45", nullptr, nullptr},
-    {"KR-KAP", "Frezowanie kapinosu", nullptr, "mb", "29", nullptr, nullptr},
-    {"KR-HALF", "Krawędź półokrągła", "R10", "mb", "85", nullptr, nullptr},
-    {"OTW-ZLEW", "Wycięcie otworu pod zlew podwieszany", nullptr, "szt", "280", nullptr, nullptr},
-    {"OTW-PLYTA", "Wycięcie otworu pod płytę grzewczą", nullptr, "szt", "190", nullptr, nullptr},
-    {"OTW-BAT", "Otwór pod baterię", "fi 35", "szt", "40", nullptr, nullptr},
+    {"KR-SZL", "Szlif krawędzi prostej", nullptr, "mb", "38"},
+    {"KR-POL", "Polerowanie krawędzi", nullptr, "mb", "52"},
+    {"KR-FAZ", "Fazowanie krawędzi", "45°", "mb", "45"},
+    {"KR-KAP", "Frezowanie kapinosu", nullptr, "mb", "29"},
+    {"KR-HALF", "Krawędź półokrągła", "R10", "mb", "85"},
+    {"OTW-ZLEW", "Wycięcie otworu pod zlew podwieszany", nullptr, "szt", "280"},
+    {"OTW-PLYTA", "Wycięcie otworu pod płytę grzewczą", nullptr, "szt", "190"},
+    {"OTW-BAT", "Otwór pod baterię", "fi 35", "szt", "40"},
 };
 // Installation, transport and measuring services, none with a discount.
 const std::vector<DemoItem> kInstallation = {
-    {"MON-BLAT", "Montaż blatu kuchennego", nullptr, "mb", "160", nullptr, nullptr},
-    {"MON-PARAP", "Montaż parapetu wewnętrznego", nullptr, "szt", "95", nullptr, nullptr},
-    {"MON-SCH", "Montaż okładziny schodów", "stopień + podstopnica", "szt", "240", nullptr,
-     nullptr},
-    {"MON-NAG", "Montaż nagrobka pojedynczego", nullptr, "kpl", "1200", nullptr, nullptr},
-    {"TR-KM", "Transport", "powyżej 30 km", "km", "3.5", nullptr, nullptr},
-    {"POM-POM", "Pomiar u klienta", nullptr, "szt", "150", nullptr, nullptr},
+    {"MON-BLAT", "Montaż blatu kuchennego", nullptr, "mb", "160"},
+    {"MON-PARAP", "Montaż parapetu wewnętrznego", nullptr, "szt", "95"},
+    {"MON-SCH", "Montaż okładziny schodów", "stopień + podstopnica", "szt", "240"},
+    {"MON-NAG", "Montaż nagrobka pojedynczego", nullptr, "kpl", "1200"},
+    {"TR-KM", "Transport", "powyżej 30 km", "km", "3.5"},
+    {"POM-POM", "Pomiar u klienta", nullptr, "szt", "150"},
 };
 // The only table that fills with_processing: each wood slab and the step have a second, higher
 // price, while the oil has none.
